If I refresh an order in the detail dialog and open another order's detail before the answer arrives, the late answer replaces the order record behind the new dialog. That dialog then shows one order while its refresh works from another. A late answer must leave a different order's dialog alone. If the same order was reopened and its row carries the execution id, the answer should appear there.

When a detail refresh succeeds in getting a record back, the callback assigns `refreshed.record` to `m_detail_record` unconditionally. The display part, however, is guarded by `target`, the dialog that asked for the refresh. So the two halves follow different rules: the text goes to the asking dialog, but the record goes to whichever dialog is open now. `m_detail_record` is a single member, and 显示订单详情 opens a new dialog after a background lookup, so the open dialog can change while a query is still running.

Take a refresh started from the dialog of order E1, with the dialog of E2 opened before the answer lands. Under the present lines `m_detail_record` becomes E1's record, while `target` is null or the old dialog, so E2's dialog keeps its own text. The next refresh from E2's dialog probably starts from `m_detail_record`, and so it would query E1 and write E1's fields into a context that began as E2's. With the new lines, the asking dialog is not `m_detail`, and "E2" does not equal "E1", so both the record and the text behind E2's dialog stay as they are.

The second case is the same order reopened. If E1 is refreshed, closed and opened again before the answer, today the record is replaced but the new dialog keeps its old text and button state. Comparing dialog pointers alone would avoid the mix-up, but it would also throw away a valid answer here. I therefore also compare the 执行编号 in the open dialog's context with `refreshed.execution_id`. When they match, `m_detail_record`, the text and the button all take the answer together. A row without an execution id never matches, which is the safe direction: the reopened dialog keeps what it has and can be refreshed again. I also require `m_detail_record` to be set for this route, so a dialog that opened without a ledger record is not given one by an answer it never asked for.

Raising the request number when a new dialog opens would be shorter, but I reject it. It would probably discard the whole answer, including the summary, the scheme's runtime cells and the status message, and those are worth having whichever dialog is in front. They stay outside the new condition, as does the warning for a failed refresh. If the asking dialog is gone and no other is open, both pointers are null and compare equal, so the record is still updated as it is now, and only the display part is skipped.

A test should hold back the platform's answer for E1, open E2, release the answer, and check that E2's text is unchanged and that a refresh from its dialog concerns E2. A second test should reopen E1 with its 执行编号 in the row and expect the new dialog to show the refreshed status. The ordinary case, with one dialog open throughout, should give the same text and button state as before.

@@ -41,6 +41,13 @@
   const qint64 value = text.trimmed().toLongLong(&ok);
   if (!ok || value <= 0) return std::nullopt;
   return value;
+}
+
+// Tells whether the dialog's row carries this execution id. A row without an id matches nothing,
+// because its other texts could fit several orders.
+bool shows_order(const SmartBettingOrderDetailDialog* dialog, const QString& execution_id) {
+  if (dialog == nullptr || execution_id.isEmpty()) return false;
+  return dialog->上下文().value(QStringLiteral("执行编号")).trimmed() == execution_id;
 }
 
 }  // namespace 智能投注订单结算_文件
@@ -479,17 +486,24 @@
                     : !refreshed.blocked_reason.isEmpty() ? refreshed.blocked_reason
                                                           : QStringLiteral("订单状态未刷新。");
         }
+        // Another detail may have been opened while the query ran, and m_detail_record is then that
+        // dialog's record. The answer is taken over only by the dialog that asked, or by a later
+        // one on the same order; a different order keeps its own record and text.
+        const bool for_open_detail =
+            target.data() == m_detail.data() ||
+            (m_detail_record &&
+             智能投注订单结算_文件::shows_order(m_detail.data(), refreshed.execution_id));
         // Set before the button is reset below, so the block reason is judged on the new state.
-        m_detail_record = refreshed.record;
+        if (for_open_detail) m_detail_record = refreshed.record;
         if (result.summary) m_page.运行视图().更新真实执行指标(*result.summary);
         m_page.运行视图().更新方案运行态(refreshed.record->scheme_id);
-        // With the dialog closed the figures and the status line are still updated; only this
-        // display part is skipped.
-        if (target != nullptr) {
-          SmartBettingRowContext context = target->上下文();
+        // With the dialog closed or another order open the figures and the status line are still
+        // updated; only this display part is skipped.
+        if (for_open_detail && m_detail != nullptr) {
+          SmartBettingRowContext context = m_detail->上下文();
           apply_execution_record_to_context(context, *refreshed.record, message);
-          target->显示上下文(context);
-          target->复位刷新按钮(order_refresh_block_reason(m_detail_record, 登录视图()));
+          m_detail->显示上下文(context);
+          m_detail->复位刷新按钮(order_refresh_block_reason(m_detail_record, 登录视图()));
         }
         m_page.写状态(message);
         if (!refreshed.success)
